The DEA tests call the check-digit rule directly, but not IsDeaNumber, which also requires nine characters. Pin down its answer for a valid number, one leading character too few or too many, a bad check digit and a letter among the digits, so that regressions show.

The direct DEA table calls PassesDeaChecksum, which sees only the seven digits. The recognizer test that follows works on whole texts, so a wrong length there is probably refused by the row's pattern before any validation runs. IsDeaNumber sits between the two: it takes the matched text and accepts nine characters whose last seven are digits that pass the check. If its length condition were lost, these tests would probably still pass.

I want a small table that calls IsDeaNumber itself, next to the check-digit table. More rows for the recognizer would not do the job, because an empty result does not say whether the pattern or the validation refused the text. More rows for PassesDeaChecksum cannot help either, since that function never receives the leading characters. The function is already declared in the medical licence header, so no new include is needed. Its parameter is a UTF-32 view, so the inputs are char32_t literals, and each case carries a plain name for SCOPED_TRACE.

The two length cases must keep a valid digit group, otherwise the check digit could hide a missing length test. For 1234563, 1+3+5 plus twice 2+4+6 is 33, which ends in the seventh digit, 3. Today the direct DEA table can only show that this group passes. With the new table, AB1234563 is expected to be true, while A1234563 with eight characters and ABC1234563 with ten are expected to be false, although all three end in the same valid seven digits.

Two further cases keep the length at nine and break the digits: AB1234564 has the wrong check digit, and AB12345a3 has a letter where a digit belongs. I leave out cases about which leading characters are allowed, because the declared contract of IsDeaNumber says nothing about them. The comment at the top lists what is tested directly, so it has to mention DEA numbers as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the DEA check digit and the SSN issuance rules directly, then the pattern-only rows for
+ * Tests the DEA check digit, DEA numbers and the SSN rules directly, then the pattern-only rows for
  * medical licences, SSNs, ITINs, bank numbers, driver licences and passports through ExpectHits,
  * each finding as matched text and score.
  */
@@ -29,6 +29,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digits);
     EXPECT_EQ(PassesDeaChecksum(c.digits), c.valid);
+  }
+}
+
+// Seven digits that check are not enough: with one leading character too few or too many the
+// length is not nine. A bad check digit or a letter among the digits fails at the right length.
+TEST(IsDeaNumberTest, Table) {
+  const struct {
+    const char* name;
+    const char32_t* matched;
+    bool valid;
+  } cases[] = {
+      {"nine characters", U"AB1234563", true},
+      {"one leading character", U"A1234563", false},
+      {"three leading characters", U"ABC1234563", false},
+      {"bad check digit", U"AB1234564", false},
+      {"letter among the digits", U"AB12345a3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsDeaNumber(c.matched), c.valid);
   }
 }
 
